When a check on the operations sheet fails, the output often does not say enough to find the cause. A layout failure gives object names but no positions, and a missing control is reported only as a wrong count. The two visits to the "Operaciones" tab carry the same text, some checks have no step at all, and the "Resumen" test does not tell which parcel it was on. Make these failures say what was where, at which step or parcel, and which messages the program had shown if the expected dialog did not open. What is checked must stay the same.

These tests drive the real working window through several tabs, crops and parcels inside loops, so the condition that failed is only half of what a reader needs. The other half is the state at that moment: which visit, which parcel, and where the controls were. The present messages cover part of this and leave gaps, and the gaps fall where a failure is hardest to reproduce by eye.

The layout helper is the first case. CompruebaDisposicion collects six controls, calls removeAll(nullptr) and asserts that the size is 6. If a findChild lookup returns null, the assertion prints the two sizes and caso, but the name that was not found is already lost. Someone then has to try the lookups one at a time. The names are literals in that same list, so keeping each name next to its pointer until the null test is done costs very little.

The geometry checks have a similar weakness. EXPECT_TRUE on contains and EXPECT_FALSE on intersects only report a boolean, because gtest does not know the rectangles that went into the call. The message adds the object name, or two names joined by a slash, but no coordinates. A one-pixel overlap caused by a wider font and a control placed in the wrong row therefore look identical. The caption check is slightly better, since EXPECT_LE prints both widths, but it does not say which caption is cut.

I add a small function, DescribeControl, that returns the class, the object name and the geometry of a widget, and I use it in the three layout messages. The class name matters because an object name may be empty: probably most controls have one, but nothing in this helper guarantees it for the record bar or the button that cmdTotalOpc() returns. The out-of-sheet message also gives the size of the sheet, because the control's rectangle means little without the rectangle that should contain it.

As an example, take optOpcModo2 at 100,5 with size 90x20 and cmdTotalOpc at 160,5 with size 75x23, on the first visit to tab 4 of Olivo, and suppose both have those object names. The present message is "Olivo pestaña 4 optOpcModo2/cmdTotalOpc". The new one is "Olivo vez 1, pestaña 4: QRadioButton "optOpcModo2" (100,5 90x20) se solapa con QPushButton "cmdTotalOpc" (160,5 75x23)". From that a reader can work out that 30 pixels are shared. For a missing grid, the present output is the sizes 5 and 6 with the step, and the new output ends in "faltan MSFOpc".

The second case is the loop over tabs 4, 6 and 4. The third pass exists to prove that "Operaciones" brings everything back after "Otras", yet paso is built from the crop and the tab number only, so the first and third passes produce the same string. A failure to restore something would read like a failure in the initial state, and those are different bugs. I count the visits in vez and put the number in paso, so the passes become "Olivo vez 1, pestaña 4", "Olivo vez 2, pestaña 6" and "Olivo vez 3, pestaña 4".

Several checks in that loop do not stream paso at all: the sheet shown, the caption of the record bar, both lock states and the titles of the date dialogs. I considered one SCOPED_TRACE at the top of the loop body, which would cover them all. However, other checks in the same loop already stream paso themselves, so a trace would print the step twice for those, or would force me to rewrite them. Streaming paso where it is missing follows the existing style and leaves the other checks alone.

The totals test is different, because its loop has no step text of any kind. There a SCOPED_TRACE is the right tool: one statement after sel is read covers the remaining checks of that iteration, including those in the lambda that runs while the dialog is open. That holds because gtest keeps traces per thread and the lambda runs on the test's own thread from a zero timer. The trace names the parcel text and the expected irrigation count, so "Riegos: 1" and "Riegos: 0" also tell the two cases apart.

The last gap is a dialog that never appears. The lists fechas and vistas then stay empty, and the comparison shows only an empty list against the expected title. The most probable reason is that the command refused and told the user why in a message box. TextosMostrados() is already used in a start-up assertion to explain a null window, so I use it in the same way for both title comparisons, and for the start-up assertion of the totals test, which has no message at present.

TextosMostrados() may also hold messages from earlier in the test, which I have not checked. I therefore label the text as messages shown and do not claim that they are the cause. If there were none, the label is followed by nothing, and that is informative too: the command neither opened its window nor said anything. If the dialog opened with the wrong title, the two titles printed by the comparison still lead and the messages are an extra.

None of this changes what passes. The conditions and expected values stay as they are, and gtest evaluates a streamed message only when its check fails, so the new strings are not built there on a passing run. Two things do run on every pass: the trace text for each parcel, and the small loop that splits the six lookups into found and missing controls. That loop keeps the order of the controls, so the pairs compared for overlap are the same, and the size assertion still stops the helper before a null pointer could be used.

No new test case is needed, since the subject is the output of the existing ones. What I would confirm by hand is each kind of message: a misspelt object name in the lookup list should be named after "faltan", and a wrong expected title should print the step or the parcel together with the messages shown. The strings go through qPrintable like the present ones, so the accented words are converted in the same way as before.

@@ -50,32 +50,55 @@
     return r;
 }
 
+// How a failed layout check names a control: its class, its object name
+// (perhaps empty) and its place and size on the sheet, "(x,y WxH)".
+QString DescribeControl(const QWidget *control)
+{
+    const QRect g = control->geometry();
+    return QString::fromLatin1(control->metaObject()->className()) + QStringLiteral(" \"") + control->objectName()
+           + QStringLiteral("\" (%1,%2 %3x%4)").arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height());
+}
+
 // The controls along the top of the sheet: the visible ones overlap none
-// of the others and show their whole caption.
+// of the others and show their whole caption. A failure tells the controls
+// missing, or where those at fault are.
 void CompruebaDisposicion(frmHojaOperaciones *h, const QString &caso)
 {
-    QList<QWidget *> controles = {&h->Barra(),
-                                  h->findChild<QRadioButton *>(QStringLiteral("optOpcModo1")),
-                                  h->findChild<QRadioButton *>(QStringLiteral("optOpcModo2")),
-                                  h->cmdTotalOpc(),
-                                  h->findChild<QGroupBox *>(QStringLiteral("fraTipos2")),
-                                  h->findChild<frmRejillaOPC *>(QStringLiteral("MSFOpc"))};
-    controles.removeAll(nullptr);
-    ASSERT_EQ(controles.size(), 6) << qPrintable(caso);
+    const QList<std::pair<const char *, QWidget *>> buscados = {
+        {"Barra", &h->Barra()},
+        {"optOpcModo1", h->findChild<QRadioButton *>(QStringLiteral("optOpcModo1"))},
+        {"optOpcModo2", h->findChild<QRadioButton *>(QStringLiteral("optOpcModo2"))},
+        {"cmdTotalOpc", h->cmdTotalOpc()},
+        {"fraTipos2", h->findChild<QGroupBox *>(QStringLiteral("fraTipos2"))},
+        {"MSFOpc", h->findChild<frmRejillaOPC *>(QStringLiteral("MSFOpc"))}};
+    QList<QWidget *> controles;
+    QStringList faltan;
+    for (const auto &[nombre, control] : buscados) {
+        if (control)
+            controles << control;
+        else
+            faltan << QString::fromLatin1(nombre);
+    }
+    ASSERT_EQ(controles.size(), 6)
+        << qPrintable(caso + QStringLiteral(": faltan ") + faltan.join(QStringLiteral(", ")));
     const QRect hoja = h->rect();
     for (qsizetype i = 0; i < controles.size(); ++i) {
         QWidget *a = controles[i];
         if (a->isHidden())
             continue;
-        EXPECT_TRUE(hoja.contains(a->geometry())) << qPrintable(caso + QLatin1Char(' ') + a->objectName());
-        if (qobject_cast<QAbstractButton *>(a)) {
-            EXPECT_LE(a->sizeHint().width(), a->width()) << qPrintable(caso + QLatin1Char(' ') + a->objectName());
+        EXPECT_TRUE(hoja.contains(a->geometry()))
+            << qPrintable(caso + QStringLiteral(": fuera de la hoja de %1x%2: ").arg(hoja.width()).arg(hoja.height())
+                          + DescribeControl(a));
+        if (const auto *boton = qobject_cast<QAbstractButton *>(a)) {
+            EXPECT_LE(a->sizeHint().width(), a->width())
+                << qPrintable(caso + QStringLiteral(": texto cortado \"") + boton->text() + QStringLiteral("\" en ")
+                              + DescribeControl(a));
         }
         for (qsizetype j = i + 1; j < controles.size(); ++j) {
             if (!controles[j]->isHidden()) {
                 EXPECT_FALSE(a->geometry().intersects(controles[j]->geometry()))
-                    << qPrintable(caso + QLatin1Char(' ') + a->objectName() + QLatin1Char('/')
-                                  + controles[j]->objectName());
+                    << qPrintable(caso + QStringLiteral(": ") + DescribeControl(a)
+                                  + QStringLiteral(" se solapa con ") + DescribeControl(controles[j]));
             }
         }
     }
@@ -138,13 +161,15 @@
         auto *porFechas = h->findChild<QRadioButton *>(QStringLiteral("optOpcModo1"));
         ASSERT_TRUE(porOperacion && porFechas);
 
+        int vez = 0;  // tab 4 is visited twice: the messages tell the visits apart
         for (int pestana : {4, 6, 4}) {
-            const QString paso = cultivo + QStringLiteral(" pestaña ") + QString::number(pestana);
+            const QString paso = cultivo + QStringLiteral(" vez %1, pestaña %2").arg(++vez).arg(pestana);
             w->TabClick(pestana);
-            ASSERT_EQ(w->HojaActual(), 2);
+            ASSERT_EQ(w->HojaActual(), 2) << qPrintable(paso);
             const bool otras = pestana == 6;
             EXPECT_EQ(h->Barra().lblTitulo->text(),
-                      otras ? QStringLiteral("Nº y Fecha:") : QStringLiteral("Nº y Fecha Operación:"));
+                      otras ? QStringLiteral("Nº y Fecha:") : QStringLiteral("Nº y Fecha Operación:"))
+                << qPrintable(paso);
             EXPECT_EQ(h->cmdTotalOpc()->isVisible(), !otras) << qPrintable(paso);
             EXPECT_EQ(OpcionesVisibles(h), OpcionesDePestana(h, pestana)) << qPrintable(paso);
             ASSERT_EQ(h->Barra().Cuenta(), 1) << qPrintable(paso);
@@ -153,7 +178,7 @@
             GuardaCaptura(h, QStringLiteral("frmhojaoperaciones_%1_%2").arg(cultivo).arg(pestana));
             // A new record asks the date with the tab's types.
             w->ButtonClick(QStringLiteral("AbrirBD"));
-            ASSERT_EQ(w->EstadoBloqueo(), 1);
+            ASSERT_EQ(w->EstadoBloqueo(), 1) << qPrintable(paso);
             QStringList fechas;
             AlMostrar<frmNuevaFecha> fecha([&](frmNuevaFecha *f) {
                 fechas << f->windowTitle();
@@ -161,9 +186,11 @@
             });
             QTest::mouseClick(h->Barra().cmdNuevoMuest, Qt::LeftButton);
             EXPECT_EQ(fechas, QStringList{otras ? QStringLiteral("Nueva Fecha Para Ficha")
-                                                : QStringLiteral("Nueva Fecha Para Operación")});
+                                                : QStringLiteral("Nueva Fecha Para Operación")})
+                << qPrintable(paso + QStringLiteral(": mensajes mostrados: ")
+                              + TextosMostrados().join(QStringLiteral(" / ")));
             w->ButtonClick(QStringLiteral("AbrirBD"));
-            ASSERT_EQ(w->EstadoBloqueo(), -1);
+            ASSERT_EQ(w->EstadoBloqueo(), -1) << qPrintable(paso);
         }
 
         // By operation with the irrigation open: each tab's first type.
@@ -190,7 +217,7 @@
 {
     InstalaHojasRegistro();
     frmMain *w = Abre();
-    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w, nullptr) << qPrintable(TextosMostrados().join(QStringLiteral(" / ")));
     const ParcelaSeleccionada p = w->Seleccion();
     auto *h = OperacionesEnPestana(w, {{QStringLiteral("RIEGO"), 100}});
     ASSERT_NE(h, nullptr);
@@ -210,6 +237,7 @@
         if (!caso.parcela.isEmpty())
             Elige(w->cmbParcelas(), caso.parcela);
         const ParcelaSeleccionada sel = w->Seleccion();
+        SCOPED_TRACE(qPrintable(QStringLiteral("parcela ") + sel.TextoParcela + QStringLiteral(", ") + caso.riegos));
         EXPECT_EQ(sel.CodigoPT == p.CodigoPT, caso.parcela.isEmpty());
         w->ButtonClick(QStringLiteral("AbrirBD"));
         ASSERT_EQ(w->EstadoBloqueo(), 1);
@@ -225,7 +253,8 @@
         });
         QTest::mouseClick(resumen, Qt::LeftButton);
         EXPECT_EQ(vistas, QStringList{QStringLiteral("Totales por operaciones: ") + sel.Termino + QLatin1Char(' ')
-                                      + sel.TextoParcela});
+                                      + sel.TextoParcela})
+            << qPrintable(QStringLiteral("mensajes mostrados: ") + TextosMostrados().join(QStringLiteral(" / ")));
         EXPECT_EQ(w->EstadoBloqueo(), 1);
         w->ButtonClick(QStringLiteral("AbrirBD"));
         ASSERT_EQ(w->EstadoBloqueo(), -1);
